When a test's own dbus-daemon prints no address, the run fails with only "dbus-daemon did not start". The failure should also say whether the program could not be launched, exited, crashed or kept running, and include its error output, so the cause can be found.

RunningBus waits until daemon_ has a whole line or waitForReadyRead(10'000) returns false, then reads the address. An empty address leads to a std::runtime_error whose text is always "dbus-daemon did not start". Several different causes end there: the executable is missing, the daemon exits at once because it rejects its arguments or cannot bind the socket, it crashes, or it runs for ten seconds without printing an address. QProcess captures standard error separately by default, and the constructor does not read it, so the daemon's own explanation is lost.

I want the exception to carry that information, since it is what the test run reports. Forwarding the daemon's standard error to the console would be shorter, but it would mix the daemon's output into passing runs too, and it would say nothing about a missing executable or a silent daemon. Asking QProcess after the wait covers all of these cases and leaves a successful start as it is.

The order of the questions matters. FailedToStart comes first and returns errorString() directly, because a program that never ran has neither an exit code nor output. Next comes state(), because exitStatus() and exitCode() mean something only once the process has finished. A crash is told apart from a normal exit, since the exit code is not valid after a crash. Standard error is appended only when it is not empty, so the message does not end in a stray colon.

Suppose the daemon exits with code 1 after writing "Failed to bind socket". Today the message is "dbus-daemon did not start"; it becomes "dbus-daemon did not start: it exited with code 1: Failed to bind socket". A daemon that stays silent gives "dbus-daemon did not start: it is running, but printed no address". The exception type and the condition for throwing stay the same, so no expectation has to change. A dedicated test of the crashed or silent cases would need a broken daemon, which the constructor does not let a caller supply; running once without dbus-daemon on the PATH is a reasonable manual check.

@@ -37,7 +37,10 @@
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10'000)) {
     }
     address_ = daemon_.readLine().trimmed();
-    if (address_.isEmpty()) throw std::runtime_error("dbus-daemon did not start");
+    if (address_.isEmpty()) {
+      const QByteArray message = "dbus-daemon did not start: " + WhyNoAddress();
+      throw std::runtime_error(message.constData());
+    }
   }
   ~RunningBus() {
     daemon_.kill();
@@ -49,6 +52,21 @@
   QByteArray Address() const { return address_; }
 
  private:
+  // What became of a daemon that gave no address, with whatever it wrote to standard error.
+  QByteArray WhyNoAddress() {
+    if (daemon_.error() == QProcess::FailedToStart) return daemon_.errorString().toLocal8Bit();
+    QByteArray why;
+    if (daemon_.state() != QProcess::NotRunning)
+      why = "it is running, but printed no address";
+    else if (daemon_.exitStatus() == QProcess::CrashExit)
+      why = "it crashed";
+    else
+      why = "it exited with code " + QByteArray::number(daemon_.exitCode());
+    const QByteArray errors = daemon_.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) why += ": " + errors;
+    return why;
+  }
+
   QProcess daemon_;
   QByteArray address_;
 };
